Growing a large buffer by a single element doubles its capacity today, so a 64 MiB binary that needs one more byte asks for 128 MiB. Scripts that build big binaries, strings or blocks can therefore reserve far more memory than they use. Growth should become more modest once the storage is large, while small buffers keep doubling and repeated appends stay cheap.

grownCapacity starts from twice the current capacity, whatever the size of the storage, and takes the need itself when that is larger, with a floor of 8. Doubling is right for small buffers, because reallocations are frequent there and the spare room is cheap. For large buffers the spare room is the cost: just after a growth by one element, nearly half of the storage is unused. The rule also cannot tell how large the storage is, since ur_arrReserve passes it only the capacity and the need, both counted in elements.

I want the step to shrink relative to the buffer above a size limit, and that limit has to be in bytes. A limit in elements would treat a million bytes and a million 16-byte cells alike, although their memory cost differs by a factor of 16. So ur_arrReserve hands over buf->elemSize, and grownCapacity divides a limit of 16 MiB by unitSize(elemSize) to get an element count. Going through unitSize matters because binaries use element size 0, which must count as one byte.

A plain switch from doubling to growing by half would be simpler, but it makes the result jump backwards: a buffer just below the limit would grow to almost 32 MiB, while one at the limit would grow to 24 MiB. Instead, the step above the limit is half the sum of the capacity and the limit. At the limit this equals the capacity, so the two rules meet without a jump, and for very large buffers the step approaches half the capacity. A fixed step would save more memory, but then the copying done by a long run of appends would grow quadratically. With a step that always exceeds half the capacity, unless the maximum cuts it short, the copying per appended element stays bounded on average.

Take a binary with capacity 67108864 that needs 67108865 bytes. The present lines give 134217728. The new lines take the limit as 16777216 elements, add (67108864 + 16777216) / 2 = 41943040, and arrive at 109051904, which is 104 MiB. A block holding 4194304 cells occupies the same 64 MiB; its limit is 1048576 cells, so it grows to 6815744 cells, again 104 MiB. A capacity of 8 with a need of 9 still gives 16.

The arithmetic stays in 64 bits, and the result still goes through the comparisons with the need and with maxCapacity. Callers that ask for a total, as the port code does through ur_arrReserve, still get at least that much; what they can notice is a smaller ur_avail and somewhat more frequent moves of large storage. A test should pin the 64 MiB binary and the matching block, a binary at exactly 16777216 bytes that still doubles to 33554432, a small buffer that doubles as before, and a need larger than the grown capacity, which is met exactly.

@@ -234,12 +234,27 @@
     return 1;
 }
 
-// The growth rule: double, or the need itself, but at least 8.
-static int32_t grownCapacity(int32_t avail, int32_t n)
-{
+// Bytes of elements up to which a buffer doubles when it grows.  Larger
+// buffers grow by a smaller share, so that less of their memory lies unused.
+static const size_t doublingLimit = (size_t) 16 << 20;
+
+// The growth rule: double up to doublingLimit and less than double beyond it, or the need itself,
+// but at least 8.
+static int32_t grownCapacity(int32_t avail, int32_t n, int elemSize)
+{
+    // The limit is in bytes, so it is turned into elements here: 16777216 for a binary, 1048576
+    // for a block of 16-byte cells.
+    int64_t limit = (int64_t) (doublingLimit / unitSize(elemSize));
+    // Beyond the limit the step is halfway between the limit and the capacity. It equals the
+    // capacity at the limit itself, so the rule has no jump there, and it always exceeds half the
+    // capacity, so the cost of repeated appends stays in proportion to their number.
+    int64_t step = avail;
+    if (step > limit)
+        step = (step + limit) / 2;
     // Worked in 64 bits, since doubling a capacity above 0x3fffffff would overflow int32_t. From
-    // 8, a need of 9 gives 16 and a need of 40 gives 40; from 0, a need of 3 gives 8.
-    int64_t cap = (int64_t) avail * 2;
+    // 8, a need of 9 gives 16 and a need of 40 gives 40; from 0, a need of 3 gives 8. A binary
+    // of 64 MiB that needs one more byte gets 104 MiB.
+    int64_t cap = avail + step;
     if (cap < n)
         cap = (n < 8) ? 8 : n;
     if (cap > maxCapacity)
@@ -290,7 +305,7 @@
         return 1;
     if (n < 0)
         return 0;
-    return reallocTo(buf, grownCapacity(avail, n));
+    return reallocTo(buf, grownCapacity(avail, n, buf->elemSize));
 }
 
 void ur_arrErase(UDataBuffer* buf, int32_t start, int32_t count)
